The report data store keeps an attribute byte for each row and each column, and the report list uses these bytes for its selected and disabled marks. The size tests check only one of them, the byte of a selected row after Clear. A resize that lost marks, or gave an old mark to a fresh row, would go unnoticed.

Extend the size tests to cover the marks on a new store, through growing and cutting rows and columns, in a sorted store, through zero rows, after a refused resize, and for both rows and columns after Clear. The existing checks must stay.

The store carries more than cell texts and column settings. Its cell table also holds one attribute byte per row and one per column. The report list gives bit 0x80 the meaning "selected" for rows and columns, and bit 0x40 the meaning "disabled" for rows. When a resize drops or misplaces such a byte, the user sees the wrong row highlighted or a disabled row enabled again, although every text in the table is still correct.

The present tests hardly touch these bytes. The Clear test sets kAttribSelected on row 2 and reads that one byte back afterwards. It sets no column byte and no disabled bit, and its comment promises only that row attribute bytes are kept. The construction test ends with the size of the cell table and its allocation step, and says nothing about the marks that a fresh table starts with.

The gap matters because texts and marks can fail separately. The table keeps row bytes, column bytes and cell texts as separate pieces of data, so a resize could carry the texts over correctly and still forget the bytes. A check on GetElem cannot notice that. I therefore want checks that read the bytes themselves after the operations this file is about.

I read all the bytes of a table at once instead of picking single ones. Many of the faults I have in mind put a mark in the wrong place, and a check on one row says nothing about its neighbours. Two small helpers, RowMarkBytes and ColumnMarkBytes, collect the bytes into a vector that one EXPECT_EQ compares with the full expected list. The column helper starts at column 0, because column 0 has a byte like the others.

The helpers return int values, not std::uint8_t. GoogleTest prints an unsigned char partly as a character, which makes a mismatch harder to read than plain numbers. As an int, kAttribSelected appears as 128, kRowAttribDisabled as 64, and a row with both marks as 192. The helpers stay in an unnamed namespace in this file, since I have no second user for them in mind, and the vector type needs its standard header.

For a new store the expected lists are short: two zeros for columns 0 and 1, and one zero for the single empty physical row. That row exists although GetNrOfRows reports 0, so the row helper takes its limit from the table and not from the store. Otherwise it would return an empty list here and the spare row would escape the check.

For columns I start with three and select columns 1 and 3, which gives 0, 128, 0, 128. Growing to five must append two zeros. Cutting to two leaves 0, 128, 0, and going back to three must give 0, 128, 0, 0, so the old mark of column 3 must not return. Changing only the number of rows, even down to 0, must leave the column bytes alone, and the same test asks for that too.

For rows I use four, with the marks 128, 64, 0 and 192. The last value covers a row that is selected and disabled at once. Going from two to four columns must leave this list as it is. Cutting to two rows gives 128, 64, and growing back to four gives 128, 64, 0, 0. None of the present checks would object if the last entry came back as 192, whereas the new comparison fails on it.

Sorting adds a case that plain resizing does not reach. Rows are addressed in the current order, while a mark belongs to the row and has to travel with it. With the texts "b", "a", "c", a selected "b" and a disabled "c", an ascending sort gives "a", "b", "c" with the marks 0, 128, 64. A resize that handled the bytes in physical order and the texts in sorted order would separate the two, so I compare texts and marks side by side after each step.

I choose those texts so that "c" is last both in storage and in the sorted order. Growing to four rows puts an empty row without a mark at the end, and cutting to two then leaves "a" and "b" with 0 and 128. The table's rule is that a cut takes the rows with the highest physical indices. A test of that rule itself probably belongs with the table's own tests, so here I keep to the question of whether marks stay with their texts.

Passing through zero rows deserves its own check, because the spare physical row comes back there. The existing test already shows that SetNrRows(0) leaves no physical row and that the next SetNrCols restores one. I mark row 1 of the seven-row table as selected and go through the same steps again. The list must be empty, then a single zero, then two zeros once two rows exist. A reappearing 128 would mean that the first row a user adds is already selected.

A refused resize must not disturb the marks either. I give this its own short test, since the existing test for oversize requests is about counts, cells and the error message. With two columns and three rows, column 1 selected and row 3 disabled, the expected lists are 0, 128, 0 for the columns and 0, 0, 64 for the rows. They are compared after the oversize column count and again after the oversize row count, so that a failure points to the call that caused it.

In the Clear test I keep the existing check on row 2 and widen the setup. Row 1 becomes disabled and column 2 selected, so the lists after Clear are 64, 128 for the rows and 0, 0, 128 for the columns. Column 2 is a good choice because Clear also resets its check mode from cmRadio to cmNone, and resetting those settings must not take the selection with it. The comment above the test then has to name row and column attribute bytes.

All of this works through public calls of the store and its cell table, and the store itself needs no change. The expectations follow the table's contract that a resize gives new attribute bytes the value 0 and that a failed resize changes nothing. They also rely on the store passing its sizes straight on to the table, which is probably how SetNrCols and SetNrRows work. The new tests still have to be run against the built program to confirm that.

@@ -1,6 +1,8 @@
 // Construction, size, clearing and the published properties of the report data store.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gadrix/platform/core/Properties.h"
 #include "gadrix/replist/replist.h"
@@ -8,6 +10,29 @@
 
 using namespace gadrix;
 using namespace gadrix::test;
+
+namespace {
+
+// Attribute bytes as numbers, so that a failed check prints 128 and not a character.
+using MarkBytes = std::vector<int>;
+
+// The attribute bytes of all physical rows of the cell table, in its current order.
+MarkBytes RowMarkBytes(const TRLData& store) {
+  const TStringArray* table = store.GetStrings();
+  MarkBytes bytes;
+  for (int row = 1; row <= table->GetNrOfRows(); ++row) bytes.push_back(table->GetRowAttrib(row));
+  return bytes;
+}
+
+// The attribute bytes of all columns of the cell table, column 0 first.
+MarkBytes ColumnMarkBytes(const TRLData& store) {
+  const TStringArray* table = store.GetStrings();
+  MarkBytes bytes;
+  for (int col = 0; col <= table->GetNrOfColumns(); ++col) bytes.push_back(table->GetColAttrib(col));
+  return bytes;
+}
+
+}  // namespace
 
 // A store built without an owner starts with default names, sort state and header, and with no
 // data rows.
@@ -32,6 +57,9 @@
   EXPECT_EQ(store.GetStrings()->GetNrOfColumns(), 1);
   EXPECT_EQ(store.GetStrings()->GetNrOfRows(), 1);
   EXPECT_EQ(store.GetStrings()->GetAllocRowsBy(), 10);
+  // Neither the columns nor the spare row start with a mark.
+  EXPECT_EQ(ColumnMarkBytes(store), (MarkBytes{0, 0}));
+  EXPECT_EQ(RowMarkBytes(store), (MarkBytes{0}));
 }
 
 // The store is made with new and never deleted here. Its only tie is the owner, which finds it by
@@ -71,6 +99,26 @@
   EXPECT_EQ(store.GetColCheckMode(2), cmNone);
 }
 
+// Columns inside both the old and the new size keep their marks. New columns start without one,
+// also where a marked column was cut off before, and the row count has no influence.
+TEST(RLDataSize, ColumnMarksSurviveResizingWithinTheirRange) {
+  TRLData store;
+  store.SetNrCols(3);
+  store.SetNrRows(2);
+  store.GetStrings()->SetColAttrib(1, kAttribSelected);
+  store.GetStrings()->SetColAttrib(3, kAttribSelected);
+  store.SetNrCols(5);
+  EXPECT_EQ(ColumnMarkBytes(store), (MarkBytes{0, kAttribSelected, 0, kAttribSelected, 0, 0}));
+  store.SetNrCols(2);
+  EXPECT_EQ(ColumnMarkBytes(store), (MarkBytes{0, kAttribSelected, 0}));
+  store.SetNrCols(3);
+  EXPECT_EQ(ColumnMarkBytes(store), (MarkBytes{0, kAttribSelected, 0, 0}));
+  store.SetNrRows(5);
+  EXPECT_EQ(ColumnMarkBytes(store), (MarkBytes{0, kAttribSelected, 0, 0}));
+  store.SetNrRows(0);
+  EXPECT_EQ(ColumnMarkBytes(store), (MarkBytes{0, kAttribSelected, 0, 0}));
+}
+
 // Cells inside both the old and the new size survive, column 0 included. Row 3, cut off by
 // SetNrRows(2), comes back empty once regrown.
 TEST(RLDataSize, CellsSurviveResizingWithinTheirRange) {
@@ -86,6 +134,46 @@
   EXPECT_EQ(store.GetElem(3, 3), "");
 }
 
+// Rows keep their selected and disabled marks while they exist. Row 4, cut off with both marks
+// set, comes back with none.
+TEST(RLDataSize, RowMarksSurviveResizingWithinTheirRange) {
+  constexpr int kBoth = kAttribSelected | kRowAttribDisabled;
+  TRLData store;
+  store.SetNrCols(2);
+  store.SetNrRows(4);
+  store.GetStrings()->SetRowAttrib(1, kAttribSelected);
+  store.GetStrings()->SetRowAttrib(2, kRowAttribDisabled);
+  store.GetStrings()->SetRowAttrib(4, kBoth);
+  store.SetNrCols(4);
+  EXPECT_EQ(RowMarkBytes(store), (MarkBytes{kAttribSelected, kRowAttribDisabled, 0, kBoth}));
+  store.SetNrRows(2);
+  EXPECT_EQ(RowMarkBytes(store), (MarkBytes{kAttribSelected, kRowAttribDisabled}));
+  store.SetNrRows(4);
+  EXPECT_EQ(RowMarkBytes(store), (MarkBytes{kAttribSelected, kRowAttribDisabled, 0, 0}));
+}
+
+// A mark belongs to its row and not to a row number: "b" stays selected and "c" disabled when the
+// store is sorted and then resized in both directions.
+TEST(RLDataSize, MarksStayWithTheirRowsWhenASortedStoreIsResized) {
+  TRLData store;
+  store.SetNrCols(2);
+  PutColumn(store, 1, {"b", "a", "c"});
+  store.GetStrings()->SetRowAttrib(1, kAttribSelected);
+  store.GetStrings()->SetRowAttrib(3, kRowAttribDisabled);
+  store.Sort(1, -1, true);
+  EXPECT_EQ(ElemColumn(store, 1), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(RowMarkBytes(store), (MarkBytes{0, kAttribSelected, kRowAttribDisabled}));
+  store.SetNrCols(3);
+  EXPECT_EQ(ElemColumn(store, 1), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(RowMarkBytes(store), (MarkBytes{0, kAttribSelected, kRowAttribDisabled}));
+  store.SetNrRows(4);
+  EXPECT_EQ(ElemColumn(store, 1), (Texts{"a", "b", "c", ""}));
+  EXPECT_EQ(RowMarkBytes(store), (MarkBytes{0, kAttribSelected, kRowAttribDisabled, 0}));
+  store.SetNrRows(2);
+  EXPECT_EQ(ElemColumn(store, 1), (Texts{"a", "b"}));
+  EXPECT_EQ(RowMarkBytes(store), (MarkBytes{0, kAttribSelected}));
+}
+
 // Only SetNrRows(0) leaves the table with zero physical rows. The next SetNrCols puts back the one
 // spare row, and with rows present the physical count equals the logical one.
 TEST(RLDataSize, TableKeepsOnePhysicalRowExceptAfterSetNrRowsZero) {
@@ -97,6 +185,14 @@
   EXPECT_EQ(store.GetStrings()->GetNrOfColumns(), 3);
   store.SetNrRows(7);
   EXPECT_EQ(store.GetStrings()->GetNrOfRows(), 7);
+  // A mark on row 1 goes with the row: neither the spare row nor later rows bring it back.
+  store.GetStrings()->SetRowAttrib(1, kAttribSelected);
+  store.SetNrRows(0);
+  EXPECT_EQ(RowMarkBytes(store), (MarkBytes{}));
+  store.SetNrCols(2);
+  EXPECT_EQ(RowMarkBytes(store), (MarkBytes{0}));
+  store.SetNrRows(2);
+  EXPECT_EQ(RowMarkBytes(store), (MarkBytes{0, 0}));
 }
 
 // The count is (columns + 1) times rows, with 1 when there are no rows. 4 columns and 1000 rows
@@ -140,8 +236,24 @@
   EXPECT_EQ(store.GetElem(3, 2), "kept");
 }
 
+// A refused column count and a refused row count both leave the marks of rows and columns alone.
+TEST(RLDataSize, ARefusedResizeLeavesTheMarks) {
+  TRLData store;
+  store.SetNrCols(2);
+  store.SetNrRows(3);
+  store.GetStrings()->SetColAttrib(1, kAttribSelected);
+  store.GetStrings()->SetRowAttrib(3, kRowAttribDisabled);
+  EXPECT_THROW(store.SetNrCols(TStringArray::kMaxColumns + 1), EZorvRLDataError);
+  EXPECT_EQ(ColumnMarkBytes(store), (MarkBytes{0, kAttribSelected, 0}));
+  EXPECT_EQ(RowMarkBytes(store), (MarkBytes{0, 0, kRowAttribDisabled}));
+  EXPECT_THROW(store.SetNrRows(TStringArray::kMaxRows + 1), EZorvError);
+  EXPECT_EQ(ColumnMarkBytes(store), (MarkBytes{0, kAttribSelected, 0}));
+  EXPECT_EQ(RowMarkBytes(store), (MarkBytes{0, 0, kRowAttribDisabled}));
+}
+
 // Clear blanks every stored cell, column 0 included, and resets names, formats and check modes to
-// their defaults. Sizes, row attribute bytes, comment, data ID and common header are all kept.
+// their defaults. Sizes, row and column attribute bytes, comment, data ID and common header are
+// all kept.
 TEST(RLDataSize, ClearEmptiesCellsAndResetsColumnsButKeepsEverythingElse) {
   TRLData store;
   store.SetNrCols(2);
@@ -150,7 +262,9 @@
   store.SetColName(1, "Name");
   store.SetColumnFormat(1, "[s]");
   store.SetColCheckMode(2, cmRadio);
+  store.GetStrings()->SetRowAttrib(1, kRowAttribDisabled);
   store.GetStrings()->SetRowAttrib(2, kAttribSelected);
+  store.GetStrings()->SetColAttrib(2, kAttribSelected);
   store.SetComment("note");
   store.SetDataID("sales");
   store.SetCommonHeader("Top");
@@ -163,6 +277,8 @@
   EXPECT_EQ(store.GetColumnFormat(1), "");
   EXPECT_EQ(store.GetColCheckMode(2), cmNone);
   EXPECT_EQ(store.GetStrings()->GetRowAttrib(2), kAttribSelected);
+  EXPECT_EQ(RowMarkBytes(store), (MarkBytes{kRowAttribDisabled, kAttribSelected}));
+  EXPECT_EQ(ColumnMarkBytes(store), (MarkBytes{0, 0, kAttribSelected}));
   EXPECT_EQ(store.GetComment(), "note");
   EXPECT_EQ(store.GetDataID(), "sales");
   EXPECT_EQ(store.GetCommonHeader(), "Top");
